When LoadFromFile fails, it only returns false, so nobody can tell a missing file from a folder, a permission problem or an empty path. When it succeeds, it can still lose text silently: lines outside any record, records without a key, and everything after a double quote that is never closed.

Print the reason for a failed load on stderr. After a load that lost text in one of these ways, print one message with the line number, giving the unclosed quote precedence over the other two. Return values, the resulting map and ReadRecords, which stays silent, must not change.

LoadFromFile has one failure exit for several different causes. IsReadableFile folds an empty path, a failing stat and a path that is not a regular file into one bool, and LoadFromFile joins that bool with the result of ZT_LoadTextFile in a single condition. By the time false is returned, the cause is gone. The themes options form calls LoadFromFile on an entry's path as a plain statement and does not look at the result, so there a bad theme file gives no sign at all.

The second gap is in files that do open. A line that does not start with "@" is skipped when key is empty, and a record whose key comes out empty is not stored, because the store is guarded by a non-empty key. Both are sensible for a tolerant reader, but the person who forgot an "@" sees a setting without effect and a load that returned true.

The unclosed double quote is the worst case. The format says that a line feed inside double quotes does not split, so one stray quote joins the rest of the text into a single line. The reader appends "\n@" as a sentinel so that the last record is stored like the others, but an open quote takes in that sentinel too. The pending record is then never stored, and neither is anything after it. The comment on the sentinel promises more than the code does in this case, so I correct it.

Take a file with the lines @a=1, @b="x and @c=3. Today the map gets a with the value 1, both b and c are missing, and LoadFromFile returns true without a word. With the change the map and the result are the same, but stderr says that in line 2 a double quote is not closed and that the rest of the file is lost with the record it belongs to. For a file with the lines a=1 and @b=2, b is stored as before, and the message says that line 1 holds text outside a record.

I considered returning false for damaged files, but the header promises that false means the file cannot be read, and that a file without records is a success. Turning a partly usable theme into a failure would break that promise. Storing the half-read record would also change results. So the map and the return value stay as they are, and only the explanation is new.

The natural home for an explanation would be a member holding the last error, but that needs a change to the class, and I want to keep this inside the implementation. Writing to stderr needs nothing from callers and also helps the one that ignores the result. The cost is that a caller which probes for an optional file now produces a line on stderr when the file is absent. I accept that, since the message names the path and the reason.

ReadRecords must stay quiet. It takes a text with no file name to put in a message, and the fuzz targets feed it arbitrary bytes. I therefore move the parsing loop into a file-local function, ReadRecordsInto, which returns a description of the problem or an empty string. ReadRecords ignores that string and LoadFromFile prints it. The loop needs only SetValue and AppendValue, which are public, so it can work on a TFieldFile reference without any new access.

I report one problem per file and not a list. Any file can be picked by mistake, and a long one full of lines outside records would flood stderr. The first problem is normally the one to fix first, with one exception: the unclosed quote is only noticed at the end of the text, yet it loses the most. It therefore replaces an earlier finding and does not wait behind it.

A message without a position is of little use, so LineCutter has to know where each line begins. Counting from the start of the text at every line would spoil its linear running time. Instead, Next counts the line feeds between the old and the new pos_ and adds them to a running number. This also covers line feeds inside quotes and the blank lines that the trimming loop passes over. The number returned is where the cut line begins, and for an open quote that is the useful place: the line could only run on past its own end because a quote on it was left open.

For the failure reasons, the check on the path now returns text. An empty path gets its own wording, a failing stat gets the strerror text for errno, and anything else that is not a regular file is called just that. If stat succeeds but ZT_LoadTextFile fails, the cause is probably a permission. That function only promises false when the file cannot be opened and says nothing about errno, so I clear errno before the call and use a general wording if it is still zero afterwards. Pipes and folders are still refused before anything is opened.

Some input should remain unreported. A lone "@" is the documented end of a record, and comment lines and empty lines are dropped by design. A record line such as "@k", which has no separator, still yields a key with an empty value, so nothing is lost there. After a record without a key, its following lines do not produce a second message, because a problem is only noted while none has been found.

Tests should capture stderr around LoadFromFile. Useful cases are a missing path, an empty path, a folder, a clean file that prints nothing, and each of the three kinds of lost text with its line number. One more file should have both text outside a record and an unclosed quote further down, and expect the message about the quote. I would also check blank lines before the faulty line, since they test the count, and that ReadRecords on the same damaged texts prints nothing. Comparing the strerror part literally would tie the tests to the C library, so they should match only the wording around it.

@@ -3,6 +3,11 @@
 #include "Ztutils_mini.h"
 #include "Ztutils_win.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -10,11 +15,16 @@
 const char* const kFileNameKey = "filename";
 
 // Only a regular file is read: opening a pipe would block, and a folder opens as an
-// empty stream on Linux, which would pass for an empty field file.
-bool IsReadableFile(const std::string& path)
-{
+// empty stream on Linux, which would pass for an empty field file. Gives the reason why
+// the path is refused, or the empty text when it is a regular file.
+std::string ReasonNotReadable(const std::string& path)
+{
+    if (path.empty())
+        return "no file name given";
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
 }
 
 bool IsTrimChar(char c)
@@ -51,15 +61,27 @@
         while (last > first && IsTrimChar(text_[last - 1]))
             --last;
         line.assign(text_, first, last - first);
+        number_ = nextNumber_;
+        openQuote_ = quoted;
+        const size_t start = pos_;
         pos_ = end < text_.size() ? end + 1 : end;
         while (pos_ < text_.size() && IsTrimChar(text_[pos_]))
             ++pos_;
+        nextNumber_ += static_cast<size_t>(std::count(text_.data() + start, text_.data() + pos_, '\n'));
         return true;
     }
+
+    // Where the line given last begins in the text, counted from 1.
+    size_t LineNumber() const { return number_; }
+    // Whether the line given last ran to the end of the text inside double quotes.
+    bool InOpenQuote() const { return openQuote_; }
 
 private:
     const std::string& text_;
     size_t pos_ = 0;
+    size_t number_ = 0;
+    size_t nextNumber_ = 1;
+    bool openQuote_ = false;
 };
 
 }  // namespace
@@ -104,9 +126,21 @@
     map_.clear();
 }
 
-void TFieldFile::ReadRecords(const std::string& text)
-{
-    // The end sentinel is a record line, so the last record is stored like any other.
+namespace {
+
+std::string AtLine(size_t number, const char* what)
+{
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Stores the records of the text in fields. Gives what is wrong with the text, or the
+// empty text: an unclosed quote before all else, as it loses the most, otherwise the
+// first line that is not stored.
+std::string ReadRecordsInto(TFieldFile& fields, const std::string& text)
+{
+    std::string problem;
+    // The end sentinel is a record line, so the last record is stored like any other,
+    // unless a quote that is never closed takes the sentinel in.
     const std::string all = text + "\n@";
     LineCutter cutter(all);
     std::string line;
@@ -122,8 +156,11 @@
         if (line[0] != '@') {
             // Continuation of the pending value; lines of a record without a key are
             // never stored, so they need not be collected.
-            if (key.empty())
+            if (key.empty()) {
+                if (problem.empty())
+                    problem = AtLine(cutter.LineNumber(), "text outside a record is ignored");
                 continue;
+            }
             if (!value.empty())
                 value += '\n';
             value += line;
@@ -132,9 +169,9 @@
 
         if (!key.empty()) {
             if (append)
-                AppendValue(key, value, "\n", false);
+                fields.AppendValue(key, value, "\n", false);
             else
-                SetValue(key, value, false);
+                fields.SetValue(key, value, false);
         }
         key.clear();
         value.clear();
@@ -149,7 +186,20 @@
         append = colon != std::string::npos && (equals == std::string::npos || colon < equals);
         ZT_SplitFirstToken(rest, key, append ? ':' : '=');
         value = rest;
-    }
+        if (key.empty() && problem.empty())
+            problem = AtLine(cutter.LineNumber(), "a record without a key is ignored");
+    }
+    if (cutter.InOpenQuote())
+        problem = AtLine(cutter.LineNumber(),
+                         "a double quote is not closed, the rest of the file is lost with the record it belongs to");
+    return problem;
+}
+
+}  // namespace
+
+void TFieldFile::ReadRecords(const std::string& text)
+{
+    ReadRecordsInto(*this, text);
 }
 
 bool TFieldFile::LoadFromFile(const std::string& fileName)
@@ -158,9 +208,19 @@
     SetValue(kFileNameKey, fileName, false);
     Modified = false;
     std::string text;
-    if (!IsReadableFile(fileName) || !ZT_LoadTextFile(text, fileName))
+    std::string reason = ReasonNotReadable(fileName);
+    if (reason.empty()) {
+        errno = 0;
+        if (!ZT_LoadTextFile(text, fileName))
+            reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "cannot read field file \"%s\": %s\n", fileName.c_str(), reason.c_str());
         return false;
-    ReadRecords(text);
+    }
+    const std::string problem = ReadRecordsInto(*this, text);
+    if (!problem.empty())
+        std::fprintf(stderr, "field file \"%s\", %s\n", fileName.c_str(), problem.c_str());
     return true;
 }
 
